Calling OpenCommonDialog for a unit whose dialog is still running, for example from a timer handler, starts the same dialog a second time on top of the first. Such a call should return false and leave the running dialog alone; other units' dialogs must still open.

OpenCommonDialog resolves the unit with a dynamic_cast on what UnitWindow returns and, when the result is not null, calls Open right away. The only condition is that the dialog object is live. Open runs its file or font dialog modally, so the call does not return until the user has answered. A modal dialog blocks input to the other windows, but timer handlers probably still run while it waits. A handler that opens the same unit again therefore passes the null check and reaches Open a second time. The unit's class declares only its property data as state, so it most likely keeps no record of a dialog in progress either.

I want to record the running units here, where every call arrives with its form and unit ids. A single flag for the whole function would be shorter, but it would also refuse a different common dialog opened from a handler, and that works today. Remembering the CommonDialogUnit pointer is worse, because the window can be destroyed while its dialog is up and a later object could get the same address. The pair of form and unit ids has neither problem.

Take form F with font dialog A and file dialog B. While A is up, a second call for F and A currently calls Open again; with the record it returns false without touching the dialog. A call for F and B still reaches Open, because its pair differs. Once the first call for A returns, whether confirmed or cancelled, its pair is gone and A can be opened again. The pair has to be removed on every way out of Open, including an exception, so a small local object removes it in its destructor. A dialog that opens help only hands it to the desktop, so its pair is held just for that moment.

The null case still returns false before anything is recorded, so references to missing units or to other unit classes behave as before. A test should call OpenCommonDialog for the same unit from inside a running dialog and expect false, then close the dialog and check that the unit opens again. It should also open a second unit while the first is up. The comments that describe the direct call to Open need to mention the new refusal.

@@ -2,9 +2,12 @@
  * Registers the common dialog class and lets scripts run one. The row table ties each property
  * name to a type, a field of CommonDialogClassData and, where one is given, a range. Properties()
  * serves that table to the unit's reads and writes. OpenCommonDialog looks up a unit through the
- * forms runtime and calls its Open.
+ * forms runtime and calls its Open, unless that unit's dialog is already running.
  */
 #include "units/commondlg/common_dialog_class.h"
+
+#include <set>
+#include <utility>
 
 #include "forms/forms_runtime.h"
 #include "units/base/unit_operations.h"
@@ -65,9 +68,19 @@
   // another unit class, so a reference to some other kind of unit returns false.
   auto* dialog =
       dynamic_cast<CommonDialogUnit*>(forms::FormsRuntime::Instance().UnitWindow(form, unit));
-  // Open runs only on a live dialog, and its own result is passed back, so a cancelled dialog also
-  // gives false.
-  return dialog != nullptr && dialog->Open();
+  if (dialog == nullptr) return false;
+  // Handlers can run while a modal dialog waits for the user. One that opens the same unit again
+  // gets false instead of a second dialog; other units open as usual.
+  static std::set<std::pair<forms::FormId, forms::UnitId>> running;
+  // Takes the unit out of `running` however Open is left.
+  struct RunningMark {
+    std::pair<forms::FormId, forms::UnitId> key;
+    ~RunningMark() { running.erase(key); }
+  };
+  if (!running.emplace(form, unit).second) return false;
+  const RunningMark mark{{form, unit}};
+  // Open's own result is passed back, so a cancelled dialog also gives false.
+  return dialog->Open();
 }
 
 }  // namespace units
